The drawer rib always centres its sideways text over the whole strip and never checks whether it fits. With a long label and note, or in a low window, the text runs into the spinner or the accent mark at the top, or is cut off at both ends, so even the column's name can become unreadable. The text should stay clear of whichever signal is showing and of the strip's ends. When space is short, the note should give way before the label, and shortened text should end in an ellipsis. Text that already has enough room should stay where it is.

The rib paints its text by moving the painter to the strip's centre, turning it by a quarter and calling `drawText` with `Qt::AlignCenter` in a rectangle as long as the strip is high. The string is the label, or the label, a separator and `note_`. Nothing measures that string, so a text longer than the strip spills equally past both ends, and the beginning of the label is lost along with the end of the note.

The second problem is at the top. The spinner starts at `kSignalTop`, which is 8, and its square is 14 pixels high, so it ends at 22; the mark is centred in that same square. The text ignores that square. The two are likely to meet in practice, because the transcription notice sets both the busy state and the note on the same rib: the text is longest exactly when the spinner is turning.

Take a strip 200 pixels high, a text 160 pixels long and a running spinner. Today the text covers 20 to 180, so it overlaps the last two pixels of the spinner's square. With the new rules it may start at 8 + 14 + 8 = 30 and must end by 192, which leaves 162 pixels. The text fits whole, but its centred start of 20 is too high, so it moves down by 10 and covers 30 to 190.

Now take a strip 120 pixels high, a label of 60 pixels, a separator of 8 and a note of 70. The 138 pixels of text run from -9 to 129 today and lose something at each end. Without a signal the new room is 120 - 8 - 8 = 104, so the note gets the remaining 36 pixels and ends in an ellipsis. With a signal the room is 82 and only 14 pixels remain for the note. That is too little to say anything, so the label stands alone, centred from 30 to 90 and clear of the spinner.

I could simply call `elidedText` on the joined string, but that can leave a dangling separator, or one letter of the note before the ellipsis. The two parts also differ in importance: the label says which column the strip stands for, while the note is extra. So `fittedText` tries the whole string first, then cuts the note as long as it has at least `kLeastNoteRoom`, 24 pixels, and then falls back to the label, which is itself cut only if it is too long. A short note that fits whole is caught by the first check and never meets the 24-pixel limit.

For the position, I could always centre the text in the space below the signal, but then every rib's text would jump when work starts or ends, even on a tall strip with plenty of room. I prefer a shift that is zero unless the centred text would begin above its allowed start. Without a signal the shift is always zero, because the fitted text leaves at least 8 pixels at each end. A text with enough room is therefore drawn in the same rectangle, around the same centre, as it is now.

The shift belongs in the `translate` call, before the rotation. At that point the y axis still points down the strip, so one positive value moves the text away from the signal on the left strip and on the right one alike. Applied after the rotation it would need a different sign for each side. The rectangle `turned` can stay as it is, since it is centred on the origin wherever the origin lies.

The mark is smaller than the spinner, but I reserve the same square for both. If the spinner gives way to the mark while label and note stay the same, the available room does not change, so the text neither moves nor is cut differently. `paintEvent` reads `busy()` once into `spinning` and uses it both for hiding the mark and for choosing the start of the text.

`setBusy` has to change too. Today it only calls `setVisible` on the spinner, which is enough while nothing outside the spinner's square depends on the state. Once the text may move or shorten, a repaint limited to that square would leave old text further down the strip. So `setBusy` returns early when the value is unchanged and otherwise also calls `update()` for the whole rib, which matches what the comment at the top already says about setters.

Very low strips need a defined result. At a height of 28 with a signal, the room is 28 - 8 - 30 = -10, so `fittedText` returns an empty string and `paintEvent` stops before drawing any text. The fill, the rule and the mark are painted by then, and the spinner is a child widget that paints itself, so they still appear. The measuring must use the very font that is painted, so I build it once and give it to both `QFontMetricsF` and the painter. One small visible effect is that a text reaching into the last 8 pixels at either end, which is drawn whole today, is now shortened.

A test can grab the rib at chosen heights and look for text-coloured pixels. It should pin down that the rows between the signal and row 30 hold no text while the rib is busy or marked, that a short text on a tall strip looks the same below the signal whether or not the rib is busy, and that turning busy off moves a shifted text back to the centre. Since font widths vary between machines, such a test should derive its heights from `QFontMetricsF` rather than fix them in pixels.

@@ -3,9 +3,14 @@
  * an optional accent dot and rotated text. The busy state lives only in the child spinner's
  * visibility, so busy() reads it back and paintEvent hides the mark while the spinner shows.
  * Setters skip unchanged values and otherwise ask for a repaint.
+ * The text is measured before it is drawn: it keeps clear of the spinner or mark and of the strip's
+ * ends, moving down or getting shorter (the note first, then the label) when room is scarce.
  */
 #include "ui/editor/drawer_rib.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/kit/appearance.h"
@@ -22,6 +27,30 @@
 constexpr qreal kMarkDiameter = 7;
 // The spinner's and the mark's top edge.
 constexpr int kSignalTop = 8;
+// Kept free between the text and the strip's ends, and between the text and the signal.
+constexpr int kTextGap = 8;
+// Where the text may start below a spinner or a mark: 8 + 14 + 8 = 30. Both reserve the spinner's
+// square, so the text stays put when one takes the other's place.
+constexpr int kTextTopBelowSignal = kSignalTop + kSpinnerSide + kTextGap;
+// A note cut shorter than this says nothing; the label then stands alone.
+constexpr qreal kLeastNoteRoom = 24;
+
+// The label and its note as far as `room` pixels allow. The note gives way first: its end is cut,
+// then it is left out, and only then is the label cut. Empty when there is no room at all.
+QString fittedText(const QFontMetricsF& metrics, const QString& label, const QString& note,
+                   qreal room) {
+  if (room <= 0) return {};
+  if (!note.isEmpty()) {
+    const QString lead = label + QStringLiteral(" · ");
+    const QString whole = lead + note;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const qreal noteRoom = room - metrics.horizontalAdvance(lead);
+    if (noteRoom >= kLeastNoteRoom) {
+      return lead + metrics.elidedText(note, Qt::ElideRight, noteRoom);
+    }
+  }
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -53,7 +82,12 @@
   update();
 }
 
-void DrawerRib::setBusy(bool busy) { spinner_->setVisible(busy); }
+void DrawerRib::setBusy(bool busy) {
+  if (busy == this->busy()) return;
+  spinner_->setVisible(busy);
+  // The text outside the spinner's square may have to move or change its length too.
+  update();
+}
 
 bool DrawerRib::busy() const { return !spinner_->isHidden(); }
 
@@ -73,7 +107,8 @@
   // edge of the right one.
   const int lineX = side_ == RibSide::left ? width() - 1 : 0;
   painter.fillRect(lineX, 0, 1, height(), palette.rule);
-  if (marked_ && !busy()) {
+  const bool spinning = busy();
+  if (marked_ && !spinning) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.accent);
@@ -83,17 +118,26 @@
                                kMarkDiameter));
   }
 
+  const QFont font = fontOf(currentTheme().fontFamilies, 10.5, 600);
+  const QFontMetricsF metrics(font, this);
+  const int textTop = marked_ || spinning ? kTextTopBelowSignal : kTextGap;
+  const QString shown = fittedText(metrics, text(), note_, height() - textTop - kTextGap);
+  if (shown.isEmpty()) return;
+  // Centred on the strip unless that would start above textTop; then just far enough down.
+  const qreal centredTop = (height() - metrics.horizontalAdvance(shown)) / 2;
+  const qreal shift = std::max<qreal>(0, textTop - centredTop);
+
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(fontOf(currentTheme().fontFamilies, 10.5, 600));
+  painter.setFont(font);
   painter.setPen(palette.inkSoft);
-  // Turned about the strip's centre: the left strip reads upwards, the right one downwards.
-  painter.translate(width() / 2.0, height() / 2.0);
+  // Turned about the text's centre: the left strip reads upwards, the right one downwards. The
+  // shift comes before the turn, so it points down the strip on both sides.
+  painter.translate(width() / 2.0, height() / 2.0 + shift);
   painter.rotate(side_ == RibSide::left ? -90 : 90);
   // After the quarter turn the strip's height becomes the text's width, so the rectangle swaps the
   // two and is centred on the origin.
   const QRectF turned(-height() / 2.0, -width() / 2.0, height(), width());
-  painter.drawText(turned, Qt::AlignCenter,
-                   note_.isEmpty() ? text() : text() + QStringLiteral(" · ") + note_);
+  painter.drawText(turned, Qt::AlignCenter, shown);
 }
 
 }  // namespace ui::editor::detail
